The input tests stop the program mid-read only with SIGINT on a FIFO, which it can handle and tidy up after. They should also kill it outright while it reads a pipe on standard input, and confirm that its copy has no name in the temporary folder and that nothing is left there. That is the promise users rely on when the program dies without warning.

A program that quits early in the slow FIFO comparison should also be reported as a failed check, whichever test runs first. Today SIGPIPE can end the whole test program there.

The property these tests guard is that the copy of a read-once input has no name in the temporary folder at any moment, so nothing can be left behind. The present evidence is one test that sends SIGINT while the input comes from a FIFO. It expects exit status 128 + SIGINT and the line "vantrel: interrupted after 0 frames", so the program is clearly handling the signal and running code of its own before it ends.

That makes SIGINT a weak witness for what remains at the end. A program that removed a named file in its interrupt handling would also pass the final emptiness check. The check made during the read is stronger, because it looks at the folder while the copy is open, but only for a FIFO. SIGKILL cannot be caught, so whatever is in the folder afterwards is exactly what was there when the process died.

I therefore want a test that waits until the program holds its nameless copy, checks that the folder is empty, sends SIGKILL, and checks the folder again. I choose a pipe on standard input for it instead of a second FIFO. A pipe is how most people feed a stream in, and no test yet looks at the program in the middle of reading one.

The harness already has what this needs. ChildSetup has a stdin_fd and an environment, and RunResult has a signal field for the signal that ended the program. I can hand the read end of a pipe straight to the child, with no shell in between. That matters because the test needs the pid of the program itself, both to look into its /proc entry and to kill it; with a shell pipeline, that pid would be hard to come by.

On the writing side, FeedFifo mixes two jobs: opening the FIFO, and writing the bytes in two halves with a pause between them. A pipe needs only the second job, because its descriptor is already open. I split the writing into FeedDescriptor, which takes a descriptor and closes it when done, and FeedFifo becomes the open followed by that call. The default pause of zero goes away, since both threads that run FeedFifo pass a pause of their own.

Handling of the pipe ends needs care. The parent has to close its copy of the read end once the child has started. Otherwise the pipe would still have a reader after the kill, and the writer would never learn that the program is gone; if the rest did not fit in the pipe's buffer, it would block and the join would hang. I also create both ends with O_CLOEXEC, so the child does not keep the write end across exec. The harness presumably duplicates stdin_fd onto descriptor 0, which clears that flag on the duplicate, so the child still gets its input.

A killed reader brings up SIGPIPE. The comment on FeedFifo says SIGPIPE is ignored, yet the call that ignores it stands inside the interrupted-read test. The slow FIFO comparison uses the same writer without that protection unless the interrupted-read test has already run in the same process.

Take that comparison run on its own, with a program that reads part of the FIFO and exits with status 1 during the writer's 300 ms pause. Under the present lines, the second write raises SIGPIPE with its default action, and the test program dies without reporting anything. With the signal ignored, the write returns -1, FeedDescriptor closes the descriptor, the thread joins, and the check on exit_status fails with the description of the run.

The remedy belongs to the whole suite, not to one more test body. I turn CliInputTest into a fixture whose SetUp ignores SIGPIPE and whose TearDown puts back the previous disposition. The suite and test names stay as they are, so existing filters still match. Restoring the disposition also stops the setting from leaking into whatever runs later in the same process, which the present call allows. Children started during a test inherit the ignored signal, as the program in the interrupted-read test probably does already, and that should not disturb a run that succeeds.

Two pieces of the interrupted-read test are needed again, so I make helpers of them. WaitForNamelessCopy keeps the present polling: up to 200 rounds of 10 ms, about two seconds, returning as soon as the copy is found. WithTemporaryFolder returns the environment changes that both FIFO runs spell out today: LANG and LC_MESSAGES removed, LC_ALL and LANGUAGE set, and TMPDIR pointing at the folder given. The values do not change, so the expected English line on stderr still holds.

Here is how the new test goes. The writer sends the first half of the clip and sleeps for 1000 ms. The program copies that half and waits for more, so the poll should find a deleted "vantrel-input-" file among its descriptors well within the pause. The folder is empty, SIGKILL is sent, and run.signal comes back as 9. When the writer wakes, its write fails, the thread ends, and the folder is still empty. A program that gave its copy a name and deleted it only at exit would fail here, on the poll itself, which accepts only a copy that is already deleted while the program holds it open.

I deliberately expect nothing about the output path after SIGKILL. The interrupted-read test can demand that no GIF exists, because there the program ends in its own way. A killed program might have created something beside the output already, and nothing I know of rules that out. Nor do I check stderr, since a killed process has no duty to print anything. The signal and the temporary folder are what the promise covers.

One timing weakness stays as it is. The pause is a fixed sleep, so on a very slow machine the program could receive the whole input before the poll sees the copy. I considered holding the second half back until the program is gone, which would remove the race. In the interrupted-read test, however, that would hang if the program needed the writer to move before it noticed SIGINT, and I would have to check that first. The new test uses the same 1000 ms pause, so both behave alike.

What has to be pinned down is small. The copy must be found while the pipe is half fed, the temporary folder must be empty both then and after the kill, and the end must really be due to SIGKILL, so that the test cannot pass on a program that had simply finished. The existing checks on SIGINT, on the message and on the GIF made from the FIFO all keep their expectations.

@@ -23,17 +23,20 @@
 
 std::string Quoted(const std::string &s) { return "'" + s + "'"; }
 
-// Writes `bytes` into the FIFO at `path`, `pause` after the first half. A
-// reader gone by then leaves the rest unwritten (SIGPIPE is ignored here).
-void FeedFifo(const fs::path &path, const std::string &bytes,
-              std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
-  const int fd = open(path.c_str(), O_WRONLY);
-  if (fd < 0) return;
+// Writes `bytes` into `fd`, `pause` after the first half, and closes it. A
+// reader gone by then leaves the rest unwritten (CliInputTest ignores SIGPIPE).
+void FeedDescriptor(int fd, const std::string &bytes, std::chrono::milliseconds pause) {
   const size_t half = bytes.size() / 2;
   bool ok = write(fd, bytes.data(), half) == static_cast<ssize_t>(half);
   std::this_thread::sleep_for(pause);
   ok = ok && write(fd, bytes.data() + half, bytes.size() - half) >= 0;
   close(fd);
+}
+
+// Does the same to the FIFO at `path`, once a reader has opened it.
+void FeedFifo(const fs::path &path, const std::string &bytes, std::chrono::milliseconds pause) {
+  const int fd = open(path.c_str(), O_WRONLY);
+  if (fd >= 0) FeedDescriptor(fd, bytes, pause);
 }
 
 // True once process `pid` holds open a copy of its input that has no name.
@@ -50,7 +53,35 @@
   return false;
 }
 
-TEST(CliInputTest, InputsReadOnceMakeTheGifTheFileMakes) {
+// Waits about two seconds at most for process `pid` to hold such a copy;
+// false when it has not by then.
+bool WaitForNamelessCopy(pid_t pid) {
+  for (int wait = 0; wait < 200; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (HoldsNamelessCopy(pid)) return true;
+  }
+  return false;
+}
+
+// The changes to vantrel's environment that make `temporary` its temporary
+// folder, with its own lines in English.
+std::vector<std::string> WithTemporaryFolder(const fs::path &temporary) {
+  return {"LANG", "LC_MESSAGES", "LC_ALL=ja_JP.UTF-8", "LANGUAGE=en",
+          "TMPDIR=" + temporary.string()};
+}
+
+// SIGPIPE is ignored while a test runs, so a writer whose reader has ended
+// gets an error, and this test program does not end with it.
+class CliInputTest : public testing::Test {
+ protected:
+  void SetUp() override { before_ = signal(SIGPIPE, SIG_IGN); }
+  void TearDown() override { signal(SIGPIPE, before_); }
+
+ private:
+  void (*before_)(int) = SIG_DFL;
+};
+
+TEST_F(CliInputTest, InputsReadOnceMakeTheGifTheFileMakes) {
   const std::string clip = Clip();
   const fs::path folder = NewFolder("read_once");
   const fs::path temporary = NewFolder("read_once_tmp");
@@ -87,10 +118,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string out = (folder / "fifo.gif").string();
   std::thread writer(FeedFifo, fifo, ReadBytes(clip), std::chrono::milliseconds(300));
-  const RunResult run =
-      WaitForVantrel(StartVantrel({"--quiet", fifo.string(), out}, 0, 0,
-                                  {"LANG", "LC_MESSAGES", "LC_ALL=ja_JP.UTF-8", "LANGUAGE=en",
-                                   "TMPDIR=" + temporary.string()}));
+  const RunResult run = WaitForVantrel(
+      StartVantrel({"--quiet", fifo.string(), out}, 0, 0, WithTemporaryFolder(temporary)));
   writer.join();
   EXPECT_EQ(run.exit_status, 0) << Describe(run);
   EXPECT_TRUE(ReadBytes(out) == want) << "another GIF than the file's";
@@ -99,23 +128,16 @@
 
 // Stopped while it waits for the rest of its input, the program says so and
 // ends without a GIF, and its copy was never in the temporary folder.
-TEST(CliInputTest, InterruptedWhileReadingLeavesNothing) {
+TEST_F(CliInputTest, InterruptedWhileReadingLeavesNothing) {
   const fs::path folder = NewFolder("interrupted_read");
   const fs::path temporary = NewFolder("interrupted_read_tmp");
   const fs::path fifo = folder / "clip.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  signal(SIGPIPE, SIG_IGN);
   const fs::path out = folder / "out.gif";
-  const RunningVantrel running = StartVantrel(
-      {fifo.string(), out.string()}, 0, 0,
-      {"LANG", "LC_MESSAGES", "LC_ALL=ja_JP.UTF-8", "LANGUAGE=en", "TMPDIR=" + temporary.string()});
+  const RunningVantrel running =
+      StartVantrel({fifo.string(), out.string()}, 0, 0, WithTemporaryFolder(temporary));
   std::thread writer(FeedFifo, fifo, ReadBytes(Clip()), std::chrono::milliseconds(1000));
-  bool copying = false;
-  for (int wait = 0; wait < 200 && !copying; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    copying = HoldsNamelessCopy(running.pid);
-  }
-  EXPECT_TRUE(copying) << "no copy without a name while reading";
+  EXPECT_TRUE(WaitForNamelessCopy(running.pid)) << "no copy without a name while reading";
   EXPECT_TRUE(fs::is_empty(temporary)) << "the copy has a name in the temporary folder";
   kill(running.pid, SIGINT);
   const RunResult run = WaitForVantrel(running);
@@ -126,4 +148,27 @@
   EXPECT_TRUE(fs::is_empty(temporary));
 }
 
+// Killed outright while it reads a pipe, the program has no chance to clean
+// up; its copy had no name, so the temporary folder is empty all the same.
+TEST_F(CliInputTest, KilledWhileReadingLeavesNothing) {
+  const fs::path folder = NewFolder("killed_read");
+  const fs::path temporary = NewFolder("killed_read_tmp");
+  const std::string bytes = ReadBytes(Clip());
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  ChildSetup setup;
+  setup.environment = WithTemporaryFolder(temporary);
+  setup.stdin_fd = ends[0];
+  const RunningVantrel running = StartVantrel({"-", (folder / "out.gif").string()}, setup);
+  close(ends[0]);  // vantrel alone reads now: once it is gone, writing fails
+  std::thread writer(FeedDescriptor, ends[1], bytes, std::chrono::milliseconds(1000));
+  EXPECT_TRUE(WaitForNamelessCopy(running.pid)) << "no copy without a name while reading";
+  EXPECT_TRUE(fs::is_empty(temporary)) << "the copy has a name in the temporary folder";
+  kill(running.pid, SIGKILL);
+  const RunResult run = WaitForVantrel(running);
+  writer.join();
+  EXPECT_EQ(run.signal, SIGKILL) << Describe(run);
+  EXPECT_TRUE(fs::is_empty(temporary)) << "left in the temporary folder";
+}
+
 }  // namespace
